The KeyIndex benchmarks time building an index and looking up the row ids as one figure, so nobody can tell which half makes the hand-written index faster or slower than the unordered_map. Every id they look up is also present, although a row may have no value and its look-up then misses. Please also report the look-ups alone for both indexes, against an index built outside the timed part, once with ids that are all held and once with ids that are all absent, checking how many are found. The combined benchmarks should keep their names and what they measure.

Each iteration of caseIndex copies the value ids into a vector of views, fills the slots, looks up the row ids in blocks and counts how many it finds. unorderedMap does the same work with a reserved map. All of that sits inside the timed loop, so each benchmark yields one figure for two quite different jobs. If the hand-written index wins, that figure cannot say whether cheaper insertion or cheaper probing is the cause, and a regression in one half can hide behind a gain in the other.

The second gap is in the ids themselves. idsFor writes each row id as CA_ and six digits, and the values list gets the same id, with every seventeenth one in lower case. So every look-up succeeds, and the benchmark even treats anything else as an error. The case_index header says that the tag kept in each slot exists so that most probes that miss compare no key. Today these benchmarks exercise no look-up of an absent key, although a values document may well leave a row without a value.

I want to keep the combined benchmarks. They model the whole of what SetData does with the ids, and their names are what anyone comparing runs over time will be matching on. The look-up figures therefore go beside them under names of their own. The time for building can be estimated from the gap between the combined figure and the held look-up figure, bearing in mind that the combined one also pays for the vector of views and for destroying the index.

One alternative is to leave the two functions alone and call PauseTiming and ResumeTiming around the build in every iteration. Those calls have a cost of their own, which matters at 1000 rows, and the index would still be rebuilt each time for nothing. Building once before the loop is simpler and leaves only the look-ups and the check of their count inside it. The consequence is that the slots are warm in the cache after the first iteration, whereas in the combined run they have just been written. That is acceptable because both indexes get the same treatment, but it means the two kinds of figure do not add up exactly.

The block look-up in caseIndex is eleven lines long, and a second copy would sooner or later drift from the first. I move it into countHeld, which takes the slots, the wanted ids and keyAt and returns how many ids were found. caseIndex calls it with ids.rows, so it still walks the rows in order, in blocks of kFindBlock, with the same empty touchEntry callback. For the map the look-up is a single line, so I only give the long map type the alias IdMap and let both functions use it.

For the absent ids I add a third list to Ids, filled in the same loop as the others. Each one is the row id with CA replaced by CB, so it has the same length and the same digits. Hashing one should therefore cost about the same as hashing a row id, and the difference between the held and absent figures should come mostly from probing and comparing. The two letters differ whatever the case, so no absent id can equal a value id, including those written with a lower-case ca.

Take i equal to 17. The row id is CA_000017 and the value id is ca_000017, because 17 is a multiple of 17. At 1000 rows the present caseIndex looks up 1000 ids, finds all 1000 and accepts that count. Under the new lines the combined run gives the same count, and so does the look-up benchmark when its second argument is 1. When that argument is 0, it asks for CB_000017 and its 999 siblings, and the only accepted count is 0.

That count is the check that keeps the new figures honest. Each look-up benchmark compares the number found with the size of the wanted list for held ids and with zero for absent ids, and calls SkipWithError on a mismatch. An index that lost ids, or one that matched on a tag without comparing the key, would then appear as an error instead of a good time. I do not test the result of insertAll or try_emplace again during setup. The combined benchmarks already report a repeated id, and a repeat that displaced another id would make the held count fall short.

The last block of a run can be partial. 1000 is not a multiple of 16 and neither is 32767, so the final pass handles 8 ids in the first case and 15 in the second. countHeld keeps the std::min that limits the block, so neither the block array nor the wanted list is read past its valid entries. The absent list has exactly as many entries as the row list, so the held and absent runs do the same number of look-ups.

Whether the ids are held is a benchmark argument, because the two cases differ only in which list is walked and what count is expected. With ArgNames the report labels the arguments rows and held, which avoids a bare 0 or 1 that a reader would have to decode. ArgsProduct covers both row counts with both settings, which makes four runs for each index. The unit stays microseconds, so the new lines can be read directly against the combined ones.

The comment at the top says what the benchmark measures, and it would be incomplete once the look-ups are timed apart, so I extend it. To confirm the change it is enough to run the KeyIndex benchmarks and see that no line reports an error, with held and absent runs present for both indexes at both sizes. I make no assumption about which index wins on absent ids, since that is the question these figures are meant to answer.

@@ -1,6 +1,8 @@
 // What the hand-written case-ignoring index that SetData keeps its values document's ids in
 // buys over a std::unordered_map with the case-ignoring hash: both index the ids of a values
 // document of each row count, then look up every row's id in row order, as SetData does.
+// The look-ups are also timed alone, in an index built beforehand, once with ids that are
+// all held and once with ids that are all absent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 // every seventeenth in lower case.
 struct Ids {
     std::vector<std::string> rows, values;
+    std::vector<std::string> absent;  // As many ids that the values document does not hold.
 };
 
 const Ids& idsFor(int count) {
@@ -32,9 +35,44 @@
         std::snprintf(buf, sizeof buf, "CA_%06d", i);
         ids.rows.emplace_back(buf);
         ids.values.emplace_back(i % 17 == 0 ? "ca" + std::string(buf + 2) : std::string(buf));
+        ids.absent.emplace_back("CB" + std::string(buf + 2));
     }
     std::shuffle(ids.values.begin(), ids.values.end(), std::mt19937(7));
     return ids;
+}
+
+// How many of the wanted ids the index holds, looked up in order, a block at a time.
+template <typename KeyAt>
+std::size_t countHeld(const zelvane::case_index::Slots& slots,
+                      const std::vector<std::string>& wanted, const KeyAt& keyAt) {
+    std::size_t found = 0;
+    constexpr std::size_t kBlock = zelvane::case_index::kFindBlock;
+    std::string_view block[kBlock];
+    std::size_t at[kBlock];
+    for (std::size_t first = 0; first < wanted.size(); first += kBlock) {
+        const std::size_t n = std::min(kBlock, wanted.size() - first);
+        for (std::size_t j = 0; j < n; ++j) block[j] = wanted[first + j];
+        zelvane::case_index::findBlock(
+            slots, block, n, keyAt, [](std::size_t) {}, at);
+        for (std::size_t j = 0; j < n; ++j) found += at[j] != std::string_view::npos;
+    }
+    return found;
+}
+
+// The look-ups alone: of the row ids when the second argument is 1, of absent ids when 0.
+void caseIndexFind(benchmark::State& state) {
+    const Ids& ids = idsFor(static_cast<int>(state.range(0)));
+    const bool held = state.range(1) != 0;
+    const std::vector<std::string>& wanted = held ? ids.rows : ids.absent;
+    const auto keyAt = [&](std::size_t i) { return std::string_view(ids.values[i]); };
+    zelvane::case_index::Slots slots;
+    std::size_t used = 0;
+    zelvane::case_index::insertAll(slots, used, ids.values.size(), keyAt);
+    for (auto _ : state) {
+        std::size_t found = countHeld(slots, wanted, keyAt);
+        if (found != (held ? wanted.size() : 0)) state.SkipWithError("wrong ids found");
+        benchmark::DoNotOptimize(found);
+    }
 }
 
 void caseIndex(benchmark::State& state) {
@@ -47,17 +85,7 @@
         if (zelvane::case_index::insertAll(slots, used, keys.size(), keyAt) !=
             std::string_view::npos)
             state.SkipWithError("repeated id");
-        std::size_t found = 0;
-        constexpr std::size_t kBlock = zelvane::case_index::kFindBlock;
-        std::string_view wanted[kBlock];
-        std::size_t at[kBlock];
-        for (std::size_t first = 0; first < ids.rows.size(); first += kBlock) {
-            const std::size_t n = std::min(kBlock, ids.rows.size() - first);
-            for (std::size_t j = 0; j < n; ++j) wanted[j] = ids.rows[first + j];
-            zelvane::case_index::findBlock(
-                slots, wanted, n, keyAt, [](std::size_t) {}, at);
-            for (std::size_t j = 0; j < n; ++j) found += at[j] != std::string_view::npos;
-        }
+        std::size_t found = countHeld(slots, ids.rows, keyAt);
         if (found != ids.rows.size()) state.SkipWithError("ids lost");
         benchmark::DoNotOptimize(found);
     }
@@ -75,12 +103,30 @@
     }
 };
 
+using IdMap =
+    std::unordered_map<std::string_view, std::size_t, CaseIgnoringHash, CaseIgnoringEqual>;
+
+// As caseIndexFind, in the map.
+void unorderedMapFind(benchmark::State& state) {
+    const Ids& ids = idsFor(static_cast<int>(state.range(0)));
+    const bool held = state.range(1) != 0;
+    const std::vector<std::string>& wanted = held ? ids.rows : ids.absent;
+    IdMap index;
+    index.reserve(ids.values.size());
+    for (std::size_t i = 0; i < ids.values.size(); ++i) index.try_emplace(ids.values[i], i);
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const std::string& id : wanted) found += index.find(id) != index.end();
+        if (found != (held ? wanted.size() : 0)) state.SkipWithError("wrong ids found");
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 void unorderedMap(benchmark::State& state) {
     const Ids& ids = idsFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::string_view> keys(ids.values.begin(), ids.values.end());
-        std::unordered_map<std::string_view, std::size_t, CaseIgnoringHash, CaseIgnoringEqual>
-            index;
+        IdMap index;
         index.reserve(keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i)
             if (!index.try_emplace(keys[i], i).second) state.SkipWithError("repeated id");
@@ -104,4 +150,15 @@
     ->Arg(32767)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(caseIndexFind)
+    ->Name("KeyIndex/case_index/find")
+    ->ArgNames({"rows", "held"})
+    ->ArgsProduct({{1000, 32767}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(unorderedMapFind)
+    ->Name("KeyIndex/unordered_map/find")
+    ->ArgNames({"rows", "held"})
+    ->ArgsProduct({{1000, 32767}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
